The object, word and hypothesis lists of the DTW path pages copy stored names into their items byte for byte. If a name, a spoken word, a speaker or a file text holds a line feed, a carriage return or a tab, that character ends up inside the list item, although each item is meant to be one readable line. Please make every item a single line: control characters within a text should read as one blank, and those at its start or end should not appear. Item numbering, the chosen items and the drawing commands must stay as they are, as must items whose texts hold no control characters.

FillDtwChoices builds three kinds of list items. An object item is the index in brackets followed by the name of the hypothesis object. A word item is the index followed by the recording's word. A hypothesis item is the index, the quoted word, the weight, the speaker and the file. In all three loops the stored strings are concatenated exactly as they are, so any byte they contain goes straight into the item.

That is a problem because an item is meant to be one line that the user picks from, while the strings come from data that this function does not control. The speech file's stream refuses file names that would split a composed command line, but its declarations promise nothing of the kind for the words or the speaker, and a hypothesis carries its own copies of word, speaker and file. A text that comes from a file with CR LF line ends could probably keep its carriage return. How a renderer shows such a character is up to the renderer, so the item should not contain it in the first place.

Take an object at index 0 named "base" followed by CR LF. Today its item is "[0] base" with the CR LF still attached. With the new lines it is "[0] base". Now take a hypothesis at index 1 with the word "two" followed by CR, weight 12.5, speaker "spk1" and a file text of "a", a line feed and "b.wav". Today the carriage return sits just before the closing quote and the line feed splits the file text. The new item reads [1] "two":12.5 spk1 a b.wav, all on one line.

I clean each stored text separately in OnOneLine instead of cleaning the finished item. If I cleaned the finished item, the carriage return after "two" would lie inside the item, not at its end, so it would become a blank before the closing quote. When each field is cleaned before it is joined, its own ends are trimmed correctly. The weight needs no treatment, because GeneralText returns only a formatted number.

A run of control characters becomes one blank, so CR LF does not widen the gap to two. The blank is written only when a printable character follows and something already precedes it, and this is what drops runs at both ends. Ordinary blanks are copied untouched, because a name may contain them on purpose. Simply deleting control characters would be shorter, but it would join "a" and "b.wav" into a file name that exists nowhere. A text made only of control characters becomes empty, and its item then looks the same as that of an empty name today.

The texts are in code page 1251, where Cyrillic letters have codes above 0x7F. With a signed char these would be negative and would pass a plain comparison with 0x20, so the code is compared as unsigned char. Only codes below 0x20 and 0x7F itself count as control characters, and Russian words therefore come through unchanged. I avoid std::iscntrl because its answer depends on the current locale.

All three loops also format the index in the same way, so ListEntry takes over the bracketed number and the loops only supply the text. The comparisons that set the chosen object, word and hypothesis still use the loop index, not the item's text. The entry in commands is still composed from the command text and the numeric indices, so cleaning an item cannot change which hypothesis a choice draws. The stored strings are only read, and the record keeps its values.

A test should pin down an object name with a trailing CR LF, a word with a tab in the middle, and a hypothesis with a carriage return at the end of its word and a line feed inside its file text. It should also check that a text with Cyrillic letters and double blanks comes through byte for byte, that a text of control characters alone gives just the bracketed index and a blank, and that the chosen items and the commands match those for the same data without control characters.

@@ -41,6 +41,33 @@
 
 bool Inside(const std::vector<std::vector<Assumpt>>& words, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < words.size();
+}
+
+// `text` on a single line, for a list item: a run of control characters inside it becomes one
+// blank, and a run at either end is dropped. Blanks of the text itself are kept.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned: the letters of code page 1251 lie above 0x7F and must pass.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The list item "[index] text".
+std::string ListEntry(std::size_t index, const std::string& text) {
+    std::string entry = "[";
+    entry += std::to_string(index) + "] " + text;
+    return entry;
 }
 
 }  // namespace
@@ -162,16 +189,12 @@
     // Each object item reads "[i] name". The choice is the item whose index equals the record's
     // object, and it stays -1 if none matches.
     for (std::size_t i = 0; i < speechFile->hypotheses.size(); ++i) {
-        std::string entry = "[";
-        entry += std::to_string(i) + "] " + speechFile->hypotheses[i]->name;
-        choices.objects.push_back(entry);
+        choices.objects.push_back(ListEntry(i, OnOneLine(speechFile->hypotheses[i]->name)));
         if (static_cast<std::int64_t>(i) == record.hypothesisObject)
             choices.object = static_cast<int>(i);
     }
     for (std::size_t j = 0; j < speechFile->words.size(); ++j) {
-        std::string entry = "[";
-        entry += std::to_string(j) + "] " + speechFile->words[j];
-        choices.words.push_back(entry);
+        choices.words.push_back(ListEntry(j, OnOneLine(speechFile->words[j])));
         if (static_cast<std::int64_t>(j) == record.word) choices.word = static_cast<int>(j);
     }
     // The words of the recording may be fewer than the object's words, and
@@ -190,10 +213,12 @@
                " " + std::to_string(choices.word) + " ";
     for (std::size_t k = 0; k < hypotheses.size(); ++k) {
         const Assumpt& a = hypotheses[k];
-        std::string entry = "[";
-        entry += std::to_string(k) + "] \"" + a.word + "\":" + GeneralText(a.weight, 10) + " " +
-                 a.dictor + " " + a.file;
-        choices.hypotheses.push_back(entry);
+        // Each text is cleaned before they are joined, so that a line end after the word leaves
+        // no blank before the closing quote.
+        std::string text = "\"";
+        text += OnOneLine(a.word) + "\":" + GeneralText(a.weight, 10) + " " +
+                OnOneLine(a.dictor) + " " + OnOneLine(a.file);
+        choices.hypotheses.push_back(ListEntry(k, text));
         // Entries for k are overwritten. Entries beyond this word's hypothesis count, left by
         // earlier calls, remain.
         commands[static_cast<std::int32_t>(k)] = command + indices + std::to_string(k) + " ";
